The direct worker test covers only the poisoned queue lock. The messages that a download worker sends in ordinary use have no direct check. Add coverage for a worker that empties its queue successfully and for one that is told to stop before it starts. The coordinator relies on these messages, so a wrong order or a missing end message should show up at the worker itself.

The existing direct test of `download_worker_thread` ends in a catch block that compares the exception text with "model download queue lock poisoned". If the worker returns normally, the test fails with "no fatal error". That pins the fatal path and says nothing about what a healthy worker sends. The declaration of the worker promises more: it takes jobs until the queue is empty or the stop flag is set, reports each file, and ends with `WorkerFinished`. I want that promise tested where it is made.

I call the worker on the test's own thread and read the channel afterwards, instead of judging it through the status reports of a whole parallel run. Reports are the coordinator's translation of the messages, so a fault seen there could belong to either side. `drain` from the shared download test support already collects everything queued on a channel, so it only needs a using declaration. The new cases do need the fixture, because they use its loopback server, temporary directory, client and pacing.

For the ordinary case I queue small.bin with 1000 bytes ahead of big.bin with 5000 bytes. The queue hands out its front job first, so this order also shows that the worker does not reorder the jobs by size. The expected events are verifying small.bin, completed small.bin 1000, verifying big.bin, completed big.bin 5000, finished. Today, a worker that dropped its end message or reported a wrong final length would still satisfy the poisoned-lock test, because that test only looks at the exception. With the new case the event lists differ and the assertion fails.

`FileProgress` needs care. Progress is probably throttled by time, so I leave those messages out of the compared list instead of fixing their number. However, a progress message after the end would then go unnoticed, so I also check that the last message on the channel is `WorkerFinished`. The list comparison is an ASSERT, which guarantees that the channel was not empty before `back()` is called. A `FileFailed` message goes into the list with its error text, so an unexpected transfer failure explains itself in the test output.

The second case sets the stop flag to true before the call and queues one job of 10 bytes. The channel must then hold exactly one message, `WorkerFinished`, the server must have seen no request, and never.bin must not exist. I do not check whether the job is still in the queue, because the absence of a request and of a file is the effect that matters. I also leave the messages after a failed transfer alone: how the worker and the coordinator share the task of stopping the other transfers would have to be checked first. Only tests change, so the downloader behaves as before.

@@ -21,6 +21,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::drain;
 using testing::model_bytes;
 using testing::ModelServer;
 using testing::read_file;
@@ -310,5 +311,46 @@
   }
 }
 
+TEST_F(ParallelDownloadTest, WorkerReportsFilesInQueueOrderAndThenItsEnd) {
+  // The jobs go into the queue unsorted, so the smaller file must be fetched first.
+  DownloadJobQueue queue({add_file("small.bin", model_bytes(1000, 1), ServedFile()),
+                          add_file("big.bin", model_bytes(5000, 2), ServedFile())});
+  DownloadStopFlag stop{false};
+  auto channel = DownloadMessageChannel::create();
+  download_worker_thread(queue, stop, channel->make_sender(), client_, pacing_);
+
+  const auto messages = drain(*channel);
+  // Progress messages are left out, since their number is not fixed.
+  std::vector<std::string> events;
+  for (const auto& message : messages) {
+    if (const auto* verifying = std::get_if<FileVerifying>(&message)) {
+      events.push_back("verifying " + verifying->path);
+    } else if (const auto* completed = std::get_if<FileCompleted>(&message)) {
+      events.push_back("completed " + completed->path + " " + std::to_string(completed->bytes));
+    } else if (const auto* failed = std::get_if<FileFailed>(&message)) {
+      events.push_back("failed " + failed->path + ": " + failed->error);
+    } else if (std::holds_alternative<WorkerFinished>(message)) {
+      events.push_back("finished");
+    }
+  }
+  ASSERT_EQ(events, (std::vector<std::string>{"verifying small.bin", "completed small.bin 1000", "verifying big.bin",
+                                              "completed big.bin 5000", "finished"}));
+  // Nothing may follow the end, not even progress.
+  EXPECT_TRUE(std::holds_alternative<WorkerFinished>(messages.back()));
+}
+
+TEST_F(ParallelDownloadTest, StoppedWorkerFetchesNothingAndReportsOnlyItsEnd) {
+  DownloadJobQueue queue({add_file("never.bin", model_bytes(10), ServedFile())});
+  DownloadStopFlag stop{true};
+  auto channel = DownloadMessageChannel::create();
+  download_worker_thread(queue, stop, channel->make_sender(), client_, pacing_);
+
+  const auto messages = drain(*channel);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_TRUE(std::holds_alternative<WorkerFinished>(messages.front()));
+  EXPECT_TRUE(server_.requests().empty());
+  EXPECT_FALSE(fs::exists(dir_ / "never.bin"));
+}
+
 }  // namespace
 }  // namespace qv::model_download
